The room-microphone tests leave several of the bridge's stop and refusal rules unpinned. No case covers a microphone that never delivers a sample, a quiet room that delivers only zeros, or a silence limit other than the default. Typed text is checked as refused, but quick phrases are not, and neither is checked after a mode change. The closed-queue case does not check that no fault is logged. Failures of the device listing and of opening the microphone are also untested. Please cover these cases, so that a regression cannot silently stop a working room or leave a dead one running.

I start from what a user of a room bridge would notice if it went wrong. There are two opposite failures: the bridge stops although the microphone works, or it keeps running although nothing arrives. A third group concerns refusals, where the handle or the start should say no with clear words. The tests around these places check part of each group, and I want to close the gaps with the existing manual clock and fakes.

The first gap is a microphone that opens but never delivers. The neighbouring silence test ends by counting a single "audio fault;" line, and its feeder has received audio before it stops. If the start of the silence period were only recorded when samples arrive, that test could still pass while a dead microphone was handled wrongly. The new case therefore pushes nothing. With the fixture's clock at 50 s, the first turn gives Sleep, 52.999 s still gives Sleep with the phase Running, and 53 s gives Ended, after which the state must reach Error with `kSilentMicrophoneReason`.

The second gap is the quiet room. The `push` helper already takes a `value` argument with a default of 0.25f, so a test can feed true zeros without a new fake. The reason text speaks of missing capture callbacks, not of a low level, so samples that are all zero should count as a working microphone. A feeder that began to judge loudness would stop a bridge during any pause in the room, and audio pushed at 0.25f would not reveal it.

For that case I push `kReadLimit` zeros every two seconds, four times. Each round gives one Continue and then one Sleep, because a full read empties the ring. After the fourth round the clock stands at 58 s, eight seconds after the start, and the phase must still be Running. Three more seconds without samples bring it to 61 s and to Ended, which shows that the zeros postponed the stop and did not disable it.

The third gap is the limit itself. `RoomTiming` has a `silence_limit` field with a default of three seconds, and the start test sets it to one hour so that a slow machine cannot trigger it. That hour only avoids an accidental stop; it does not prove that the value is respected at its boundary. A case with a limit of ten seconds does: at 9.999 s the feeder still sleeps, where the default would have ended it long before, and at 10 s it ends.

I considered giving the fixture's `timing()` a parameter for the limit. One case needs it, and setting the field on the returned record is a single line. Leaving `timing()` alone also keeps the default plainly in use for the other feeder cases. In the ten-second case I check only the Error phase and not the text, because the wording mentions three seconds and should not become a promise for other limits.

The new feeder cases do share the same construction, which is long: the app, the generation, the consumer, the resampler and the sender. The closed-queue test spells it out in full. I put it into a small fixture function, `room_feeder`, which takes the input rate from the microphone, so the resampler cannot disagree with the fake. I leave the existing tests' construction as it is, since rewriting it would not strengthen any check.

The closed-queue test says in its name that the feeder ends quietly, and it checks that later turns stay Ended. It does not check the log, although the fixture records it and the neighbouring silence test counts lines that begin with "audio fault;". A feeder that logged a fault and then failed to stop the bridge would satisfy the present checks. One assertion that no message contains "audio fault;" makes the word "quietly" mean something.

In the start test, `inject_text("hello")` must throw with "outgoing text queue is closed". There is no matching check for a quick phrase, although `inject_phrase` is a separate function with its own text, "outgoing phrase queue is closed". If someone broke that refusal, or gave it the text of the other queue, the present lines would pass. The new lines expect both messages.

The same test then calls `set_mic_mode(orc::MicMode::Translate)` and says that a mode change only moves the cells. After it, the present lines only count the open microphone and check that dropping the handle stops it. The natural mistake here is that entering Translate makes the handle accept speech, so I repeat both refusals after the change and also read `current_mic_mode()` back. A local lambda runs the two refusals, which keeps the checks before and after the change identical.

The remaining gap is a start that fails in the audio layer. The last test covers a start that refuses before it touches audio, and its empty call list proves it. The declaration of `start_room_microphone` goes further: it passes on the listing's or the capture's own `OvError`, and a failure leaves nothing open. The fake audio layer already has `list_error` and `input_error` for scripting both, so no support code has to change.

For both failures I compare the kind and the display text with those of the scripted error, rather than writing out the display text, whose prefix belongs to the error type. I also require the journal to be empty. The journal records parts that were really opened, while the call log records requests too, so it is the right witness. In the listing case it also shows that the start did not carry on to the microphone, because the fake would have opened one successfully. I do not pin the exact call list there, since the number of attempts is not the point.

This failure test needs the same settings as the successful start: the room app, the two languages and the two credentials. If they were missing, a refusal for another reason could come first and hide the error I want to see. I therefore move that block into `room_settings()` in the fixture and use it in both places. The values stay the same, so the caption checks for "app/tok" and "zhen" have the same input as before.

The Error phase needs some care, because the stop is carried out elsewhere. The new feeder cases wait with `eventually` before they read the status, as the existing silence test probably does for the same reason. The time limits themselves are read from the manual clock, so none of these cases waits for real seconds. Finally, the opening comment should mention the failing starts, as the tests now cover them.

@@ -1,5 +1,5 @@
-// The room-microphone bridge: its caption languages, its feeder on a manual clock, and the handle it
-// returns over the fake audio layer.
+// The room-microphone bridge: its caption languages, its feeder on a manual clock, the handle it
+// returns over the fake audio layer, and the starts that fail.
 
 #include "pipeline/orchestrator/room_microphone.hpp"
 
@@ -72,6 +72,22 @@
     t.now = time->clock();
     return t;
   }
+  // A feeder of the stored bridge that reads `mic` at the rate the microphone reports.
+  orc::RoomFeeder room_feeder(fakes::FakeCaptureStream& mic, pipeline::live_audio::Sender sender, orc::RoomTiming t) {
+    return orc::RoomFeeder(app, generation, mic.take_consumer(),
+                           pipeline::resample::StreamResampler::with_block(mic.sample_rate(), 16000, 1024),
+                           std::move(sender), std::move(t));
+  }
+  // Settings with everything a room start needs.
+  static settings::Settings room_settings() {
+    settings::Settings s;
+    s.incoming_app = orc::kRoomMicrophoneApp;
+    s.my_language = "zh";
+    s.their_language = "en";
+    s.openspeech_app_id = "app";
+    s.openspeech_access_token = "tok";
+    return s;
+  }
   static void push(fakes::FakeCaptureStream& mic, std::size_t n, float value = 0.25f) {
     std::vector<float> samples(n, value);
     // A push that does not fit completely fails here, so the sample counts in the tests can be
@@ -133,6 +149,56 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("audio fault;"); }), 1);
 }
 
+// Without a single sample the limit runs from the first turn.
+TEST_F(RoomTest, AMicrophoneThatNeverDeliversStopsTheBridge) {
+  fakes::FakeCaptureStream mic(journal, "room mic");
+  auto queue = pipeline::live_audio::channel();
+  auto feeder = room_feeder(mic, std::move(queue.first), timing());
+  EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Sleep);
+  time->advance(2999ms);
+  EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Sleep);
+  EXPECT_EQ(st->status().phase, Phase::Running);
+  time->advance(1ms);
+  EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Ended);
+  ASSERT_TRUE(eventually([&] { return st->status().phase == Phase::Error; }));
+  EXPECT_EQ(st->status().message, orc::kSilentMicrophoneReason);
+}
+
+// The limit is about samples that do not arrive, not about their level: a quiet room delivers
+// zeros and goes on running.
+TEST_F(RoomTest, AQuietRoomKeepsTheBridgeRunning) {
+  fakes::FakeCaptureStream mic(journal, "room mic");
+  auto queue = pipeline::live_audio::channel();
+  auto feeder = room_feeder(mic, std::move(queue.first), timing());
+  EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Sleep);
+  // Eight seconds in all, but never more than two without a sample.
+  for (int i = 0; i < 4; ++i) {
+    time->advance(2s);
+    push(mic, orc::RoomFeeder::kReadLimit, 0.0f);
+    EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Continue);
+    EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Sleep);
+  }
+  EXPECT_EQ(st->status().phase, Phase::Running);
+  // The zeros only postponed the stop.
+  time->advance(3s);
+  EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Ended);
+  ASSERT_TRUE(eventually([&] { return st->status().phase == Phase::Error; }));
+}
+
+TEST_F(RoomTest, ALongerSilenceLimitReplacesTheDefault) {
+  fakes::FakeCaptureStream mic(journal, "room mic");
+  auto queue = pipeline::live_audio::channel();
+  auto patient = timing();
+  patient.silence_limit = 10s;
+  auto feeder = room_feeder(mic, std::move(queue.first), patient);
+  EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Sleep);
+  time->advance(9999ms);  // the default limit is long past
+  EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Sleep);
+  time->advance(1ms);
+  EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Ended);
+  ASSERT_TRUE(eventually([&] { return st->status().phase == Phase::Error; }));
+}
+
 TEST_F(RoomTest, AClosedCaptionQueueEndsTheFeederQuietly) {
   fakes::FakeCaptureStream mic(journal, "room mic");
   auto queue = pipeline::live_audio::channel();
@@ -149,18 +215,14 @@
   // the bridge stays Running.
   time->advance(10s);
   EXPECT_EQ(feeder.turn(), orc::RoomFeeder::Step::Ended);
+  EXPECT_FALSE(log.contains("audio fault;"));
   EXPECT_EQ(st->status().phase, Phase::Running);
 }
 
 TEST_F(RoomTest, TheRoomBridgeCaptionsTheChosenMicrophoneAndRefusesTypedText) {
   test_support::FakeBridgeServices engines;
   auto audio = std::make_shared<fakes::FakeAudioLayer>();
-  settings::Settings s;
-  s.incoming_app = orc::kRoomMicrophoneApp;
-  s.my_language = "zh";
-  s.their_language = "en";
-  s.openspeech_app_id = "app";
-  s.openspeech_access_token = "tok";
+  settings::Settings s = room_settings();
   orc::BridgeDeps deps;
   deps.services = engines.services();
   deps.audio = audio->backend();
@@ -192,14 +254,26 @@
   // No log line of the main start.
   EXPECT_FALSE(log.contains("startup requested"));
 
-  try {
-    h->inject_text("hello");
-    ADD_FAILURE() << "queued";
-  } catch (const OvError& e) {
-    EXPECT_EQ(e.display(), "outgoing text queue is closed");
-  }
-  // A mode change only moves the cells.
+  // Typed text and quick phrases are refused, each in its own words.
+  const auto expect_refusals = [&] {
+    try {
+      h->inject_text("hello");
+      ADD_FAILURE() << "text queued";
+    } catch (const OvError& e) {
+      EXPECT_EQ(e.display(), "outgoing text queue is closed");
+    }
+    try {
+      h->inject_phrase("greeting", "hello");
+      ADD_FAILURE() << "phrase queued";
+    } catch (const OvError& e) {
+      EXPECT_EQ(e.display(), "outgoing phrase queue is closed");
+    }
+  };
+  expect_refusals();
+  // A mode change only moves the cells; it opens neither queue.
   h->set_mic_mode(orc::MicMode::Translate);
+  EXPECT_EQ(h->current_mic_mode(), orc::MicMode::Translate);
+  expect_refusals();
   EXPECT_EQ(audio->journal->live(), 1);
   // Dropping the handle has to stop the microphone before reset returns, as the journal is read
   // right after it.
@@ -227,4 +301,36 @@
   EXPECT_TRUE(audio->calls().empty());
 }
 
+TEST_F(RoomTest, AFailedStartPassesOnTheAudioErrorAndLeavesNothingOpen) {
+  const OvError failure = OvError::audio_device_failed("scripted failure");
+  const auto expect_failure = [&](const std::shared_ptr<fakes::FakeAudioLayer>& audio) {
+    test_support::FakeBridgeServices engines;
+    settings::Settings s = room_settings();
+    orc::BridgeDeps deps;
+    deps.services = engines.services();
+    deps.audio = audio->backend();
+    try {
+      rt::block_on(orc::start_bridge(app, s, generation, deps));
+      ADD_FAILURE() << "started";
+    } catch (const OvError& e) {
+      EXPECT_EQ(e.kind(), failure.kind());
+      EXPECT_EQ(e.display(), failure.display());
+    }
+    // The journal holds what was really opened, not what was asked for.
+    EXPECT_TRUE(audio->journal->entries().empty());
+  };
+  {
+    SCOPED_TRACE("device listing");
+    auto audio = std::make_shared<fakes::FakeAudioLayer>();
+    audio->list_error = failure;
+    expect_failure(audio);
+  }
+  {
+    SCOPED_TRACE("microphone");
+    auto audio = std::make_shared<fakes::FakeAudioLayer>();
+    audio->input_error = failure;
+    expect_failure(audio);
+  }
+}
+
 }  // namespace
